When one currency gain interrupts another, the totals display goes wrong. The interrupted count-up settles the number, but its coin and gem icons can stay in flight and write their older, lower totals over it as they land. Gains that queue behind the same count-up, or arrive during the short pause before a queued one starts, can also count up at the same time and fight over the number.

Gain count-ups should run strictly one after another. An interrupted gain's icons should end with it, silently and without changing the total. Uninterrupted gains should look and sound as they do today.

Gains hand over through two flags. `gainAdding` says that a count-up runs, and `gainEnd` asks it to stop early. `Call_AddCurrencyAnim` raises `gainEnd` when it finds `gainAdding` set, waits until `gainAdding` is false, pauses for `kGainPause` and then starts its own count-up. The number on screen is written by the flying icons: each `Anim` carries a running total, shows it on landing and lowers `currency`. Both the hand-over and the landing have a gap.

The first gap is in the end of `AddCurrencyAnim`. Its last wait is satisfied by `currency <= 0 || gainEnd`, so an early end does not wait for the icons at all. It settles the totals and sets `gainEnd` back to false in the same step. The flights test `gainEnd` in their own loop, but a count-up starts before its flights, and the scheduler probably resumes routines in start order. The flights then wake after the flag is already down, see nothing unusual and fly on.

Take a total of 100 and two gains of 100 gold, the second arriving while icons carrying 106, 112 and 118 are in the air. Under the present lines the first count-up settles the display on the record, which should be 300 by then, and lowers `gainEnd`. The three icons then land and write 106, 112 and 118 over it, each with its sound. They also still count in `currency`, so the second count-up has to wait for icons that are not its own.

With the wait reduced to `currency <= 0`, `gainEnd` stays up until the flights have seen it. In the same example the three flights leave their loop in the next routine phase and lower `currency` to 0, and the count-up then settles on 300 and clears both flags. This works whichever routine the scheduler resumes first, so I prefer it to relying on the order. The cost is that an interrupted count-up may settle about one frame later than today.

A flight that is cut short should not write its total either. If it did, 106, 112 and 118 would all be written in one phase, with three win sounds at once, just before the settled number appears. So the landing shows its total and plays its sound only while `gainEnd` is down. Nothing is lost on screen, because the count-up settles the same currency right after the last flight is gone. A flight that lands in an uninterrupted gain takes the same path as before.

The second gap is the single `if (gainAdding)` test. Suppose gains B and C both wait for A. When A clears `gainAdding`, both are released, both pause for the same time, and both go on to `AddCurrencyAnim` without looking at the flag again. A new gain D that arrives during the pause finds `gainAdding` false and starts at once, and B then starts beside it. Turning the test into a `while` closes both cases: B starts and raises `gainAdding`, C finds it set, asks B to end and waits again. I considered keeping `gainAdding` up during the pause, but then the count-up that has ended would have to know whether anyone is waiting, and several waiters would still need to be told apart.

The loop cannot go round for ever, since each round lets one gain start, and the last one plays in full. A stopped clock is no obstacle, because a flight leaves its loop on `gainEnd` whatever its progress is. The stricter wait does depend on `currency` returning to 0, so it is worth checking that `onDisable` resets it when it stops flights midway. The uninterrupted case already has that dependency today. The comments on `Anim` and on the hand-over also have to describe the new behaviour.

A test should start a gain, let some icons take off, start a second one, and check that `currency` is 0 whenever `gainAdding` falls to false. Another should start three gains in one frame and check that the final `DisplayedCoins()` equals the record's total, with both flags down. A single gain should still show its running totals as icons land.

@@ -519,8 +519,10 @@
     if (save)
         requestSave();
     // The same hand-over as for payments, but with its own pair of flags, so a gain and a payment
-    // can run side by side while two gains cannot.
-    if (gainAdding) {
+    // can run side by side while two gains cannot. No count-up runs during the pause below, so
+    // another gain can start one meanwhile: a new gain, or one that waited for the same count-up.
+    // The flag is therefore tested again after each pause, and that count-up is ended in turn.
+    while (gainAdding) {
         gainEnd = true;
         co_await wait::until([this] { return !gainAdding; });
         // Real time, so the pause also passes while the time scale is 0.
@@ -568,8 +570,9 @@
         }
     }
     // The last icons are still in the air when the loop ends. Settling now would let their older
-    // running totals overwrite the final one.
-    co_await wait::until([this] { return currency <= 0 || gainEnd; });
+    // running totals overwrite the final one. An early end waits for them too: gainEnd has to stay
+    // up until every flight has seen it, or they would fly on after the flag is cleared below.
+    co_await wait::until([this] { return currency <= 0; });
     settleTotals(gold > 0, gems > 0, adding);
     UpdateBuyGoldButtons(ShopScreen());
     // gainAdding turning false is what lets a waiting gain start, so gainEnd has to be down as
@@ -584,8 +587,9 @@
     return isOpen(simpleShopScreen) ? Time::fixedDeltaTime() : Time::deltaTime();
 }
 
-// Flies one icon to the currency's target and then shows the running total it was given. Each call
-// carries one currency: a gold total above 0 selects gold, anything else is treated as gems.
+// Flies one icon to the currency's target and then shows the running total it was given, unless
+// gainEnd cuts the flight short. Each call carries one currency: a gold total above 0 selects gold,
+// anything else is treated as gems.
 Routine StoreManager::Anim(GameObject* startTransform, int32_t gold, int32_t gems) {
     GameObject* screen = isOpen(simpleShopScreen) ? simpleShopScreen.get() : totalsBarScreen.get();
     GameObject* target = nullptr;
@@ -614,7 +618,8 @@
         icon = g;
     }
     // Every flight counts, with an icon or without: the count-up ends after the last landing,
-    // so that no late running total overwrites the final one.
+    // so that no late running total overwrites the final one. When gainEnd asks for an early end,
+    // the flight leaves the loop at its next frame, however far it has come.
     ++currency;
     float p = 0;
     while (p < 1 && !gainEnd) {
@@ -626,14 +631,18 @@
             rect->anchoredPosition = {from.x + (to.x - from.x) * std::min(p, 1.0f),
                                       from.y + (to.y - from.y) * std::min(p, 1.0f)};
     }
-    if (gold > 0) {
-        showCoins(gold);
-        playSound("HudCoinWin");
-    } else {
-        showGems(gems);
-        playSound("HudGemWin");
-    }
-    // Lowered only after the total is written, because AddCurrencyAnim settles the display as soon
+    // A flight cut short shows nothing and stays silent: its running total is out of date, and
+    // AddCurrencyAnim settles the display once the last flight is gone.
+    if (!gainEnd) {
+        if (gold > 0) {
+            showCoins(gold);
+            playSound("HudCoinWin");
+        } else {
+            showGems(gems);
+            playSound("HudGemWin");
+        }
+    }
+    // Lowered only after any total is written, because AddCurrencyAnim settles the display as soon
     // as this count reaches 0.
     --currency;
     if (icon)
